When a numeric field of a plot record is refused, the user is told only that it is not a number, or not a whole number, that the model can read. Nothing says what is wrong, so a stray letter, quotation marks, missing digits and a value out of range all look alike, and the mistake is hard to find in a long batch file. Keep the present sentence in these two messages and follow it with one that names the refused value and the reason. Which values are accepted must not change, nor the messages for the other problems.

FieldReadingProblem turns a FieldReading into text for a user. For NotANumber it ends with "is not a number the model can read.", and for NotAWholeNumber with "is not a whole number the model can read." Each is one fixed ending for several quite different mistakes, so the user has to work out the cause from the quoted field alone.

The cause lies further down. ParseModelInteger and ParseModelReal return a plain bool, and each has several places that return false: no digits, a character that does not fit, an exponent without digits, a value out of range. At the moment of refusal the parser knows exactly which of these applies, and the bool throws that away. ReadField then adds one more cause, a quoted token, and folds it into the same FieldReading.

Take a real field SIB with the text "5m". ParseModelReal consumes the 5, finds "m" where only an exponent letter may stand, and returns false. The user reads: its field SIB "5m" is not a number the model can read. With the new lines the same text is followed by: The value "5m" has the character "m" where a number cannot have it.

The second example is LC with "2.0", which looks perfectly numeric to a person. ParseModelInteger refuses the point, because after the sign it allows digits only, and today's message gives no hint of that. Afterwards the message goes on to say that the value "2.0" has the character "." where a whole number cannot have it, which points straight at the fix.

I let the parsers report the reason themselves. Their bodies become ScanInteger and ScanReal, which return a NumberFault with a kind and, for a bad character, its index. The alternative is a separate function that examines the text again after a refusal, but that would be a second description of the number syntax, and it could drift from the one that decides. With one scan, the explanation cannot disagree with the refusal.

ParseModelInteger and ParseModelReal keep their signatures and become thin wrappers that compare the fault kind with None. That matters because the model's record reader calls both and reports failures in its own words. It still gets true or false for the same texts and the same value on success, including the zero with the text's sign for a real that is too small for a float.

I considered adding finer values to FieldReading, such as one for a quoted number. That enum is public, and callers compare against it, so new values would change what ReadFieldAsModel returns for texts that today give NotANumber. The reason is only needed for the message, so NumberFault stays in the unnamed namespace and the classification remains as coarse as it is.

The quoted case belongs with the others, so NumberFaultOf takes the token and the kind, checks token.quoted first and then scans. A Text field never has a fault. ReadField asks this function instead of repeating the two branches, and it chooses NotAWholeNumber or NotANumber by kind. FieldReadingProblem has to call ReadField directly rather than ReadFieldAsModel, because it now needs the token that was refused.

The added sentence names the token, not the field. For a field "- 5" the first token is "-", and that is what gets refused before the 5 is looked at. A sentence saying that the field has no digits would be false there, while saying that the value "-" has no digits is true. For most fields the token and the field are the same text, and the small repetition is a fair price for being right in the rest.

A refused character may be more than one byte. A typographic minus sign pasted from a document is three bytes in UTF-8, and quoting just the first would put broken text into the message. CharacterAt therefore includes the continuation bytes that follow. Everything the scan accepts before the fault is ASCII, so in valid UTF-8 the index always lies at the start of a character.

Range needs care with the order of the checks at the end of ScanReal. "1e50" overflows a float, fits a double and is not below 1, so it is OutOfRange, whereas "1e-50" still becomes zero and has no fault. For integers the message gives the limits, -2147483648 to 2147483647, since 2147483648 otherwise looks like a perfectly good whole number. For reals it only says that the value is outside the range.

One branch of ScanReal has no useful explanation: from_chars refusing the rebuilt literal for something other than range. The checks before it should make that impossible, but the present code guards against it, and I keep the guard. It reports Unreadable, for which no second sentence is appended, because a guessed reason would be worse than none.

Callers notice one thing: these two messages become two sentences instead of one. The original wording, including its full stop, stays in front, so a search for it still succeeds. The batch sequence check and the run record both call FieldReadingProblem, and probably just put the text into a larger message. Whether anything compares the whole of either message still has to be checked.

A test should pin the full message for one input per reason: "5m", "'12'", "-", "1e" and "1e50" for a real, and "2.0" and "2147483648" for LC. It should also cover "- 5", to hold the sentence to the token, and a value with a multi-byte minus sign. Finally, ParseModelReal should still accept "1e-50" as zero and "-1.5D+3" as -1500, so that the wrappers are shown to accept what the parsers accept today.

@@ -3,7 +3,8 @@
  * splits off one token: a quoted text, a repeat count, a comma, a slash or a plain value.
  * ReadField appends the record's TAB, reads one token and parses it by the field's kind. It then
  * sorts what follows into a FieldReading. The public readers all go through ReadField and return
- * either that class, the parsed number, or a message for a user.
+ * either that class, the parsed number, or a message for a user. ScanInteger and ScanReal hold the
+ * number syntax and report why a value is refused, which the message passes on.
  */
 #include "model_field_reading.h"
 
@@ -19,6 +20,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The character that starts at `at`, with the UTF-8 continuation bytes that belong to it, so that
+// a message never shows a part of a character.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Why a value is not a number of its kind.
+struct NumberFault {
+    enum class Kind {
+        None,              // it is a number
+        Quoted,            // a quoted text, whatever it holds
+        NoDigits,          // nothing, or only a sign or a point
+        NoExponentDigits,  // an exponent letter without digits after it
+        BadCharacter,      // a character that cannot stand at `at`
+        OutOfRange,        // well formed, but too large for its type
+        Unreadable,        // refused by from_chars for another reason
+    };
+    Kind kind = Kind::None;
+    std::size_t at = 0;  // the index of the bad character in the value
+};
 
 }  // namespace
 
@@ -37,25 +61,28 @@
 
 bool IsModelBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+namespace {
+
 // Accepts an optional sign followed by digits only. A leading '+' is skipped because from_chars
 // refuses it, while '-' is left for from_chars. A value outside int32 fails through ec; "+12"
-// gives 12, and "1.0" and "-" both fail.
-bool ParseModelInteger(std::string_view text, std::int32_t& value) {
+// gives 12, "1.0" has a bad character at 1, and "-" has no digits.
+NumberFault ScanInteger(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
+    if (i == text.size()) return {NumberFault::Kind::NoDigits};
     for (std::size_t j = i; j < text.size(); ++j) {
-        if (!IsDigit(text[j])) return false;
+        if (!IsDigit(text[j])) return {NumberFault::Kind::BadCharacter, j};
     }
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec == std::errc() && end == text.data() + text.size()) return {};
+    return {NumberFault::Kind::OutOfRange};
 }
 
 // Rebuilds the text as a literal that from_chars accepts. The sign is kept only when it is '-',
 // and at least one mantissa digit is needed. An exponent letter e, d or q in either case becomes
 // 'e'. For example, "-1.5D+3" becomes "-1.5e3".
-bool ParseModelReal(std::string_view text, float& value) {
+NumberFault ScanReal(std::string_view text, float& value) {
     std::string canonical;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -74,38 +101,93 @@
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        if (i < text.size()) return {NumberFault::Kind::BadCharacter, i};
+        return {NumberFault::Kind::NoDigits};
+    }
     if (i < text.size()) {
         const char e = text[i];
-        if (e != 'e' && e != 'E' && e != 'd' && e != 'D' && e != 'q' && e != 'Q') return false;
+        if (e != 'e' && e != 'E' && e != 'd' && e != 'D' && e != 'q' && e != 'Q') {
+            return {NumberFault::Kind::BadCharacter, i};
+        }
         canonical += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             if (text[i] == '-') canonical += '-';
             ++i;
         }
-        if (i == text.size()) return false;
+        if (i == text.size()) return {NumberFault::Kind::NoExponentDigits};
         while (i < text.size()) {
-            if (!IsDigit(text[i])) return false;
+            if (!IsDigit(text[i])) return {NumberFault::Kind::BadCharacter, i};
             canonical += text[i++];
         }
     }
     const char* first = canonical.data();
     const char* last = first + canonical.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc() && end == last) return true;
+    if (ec == std::errc() && end == last) return {};
     // An underflow is told from an overflow by reading the text again as a double. "1e-50" fits a
     // double below 1, so it becomes a zero with the text's sign, while "1e50" fails. If the double
     // is out of range too, an "e-" in the text decides.
-    if (ec != std::errc::result_out_of_range) return false;
+    if (ec != std::errc::result_out_of_range) return {NumberFault::Kind::Unreadable};
     // Too small for a float reads as zero; too large is an error.
     double wide = 0.0;
     auto [wideEnd, wideEc] = std::from_chars(first, last, wide);
     const bool tiny = wideEc == std::errc() ? std::fabs(wide) < 1.0
                                             : canonical.find("e-") != std::string::npos;
-    if (wideEnd != last || !tiny) return false;
+    if (wideEnd != last || !tiny) return {NumberFault::Kind::OutOfRange};
     value = canonical[0] == '-' ? -0.0f : 0.0f;
-    return true;
+    return {};
+}
+
+// What keeps a token from being a number of the kind. Quoted text is never accepted as a number;
+// a Text field takes any single value and so has no fault.
+NumberFault NumberFaultOf(const ModelToken& token, ModelValueKind kind) {
+    if (kind == ModelValueKind::Text) return {};
+    if (token.quoted) return {NumberFault::Kind::Quoted};
+    if (kind == ModelValueKind::Integer) {
+        std::int32_t value = 0;
+        return ScanInteger(token.text, value);
+    }
+    float value = 0.0f;
+    return ScanReal(token.text, value);
+}
+
+// The sentence, with a blank before it, that says why a token is refused as a number. It names the
+// token and not the field, because only the first value of "- 5" is without digits. Empty when
+// there is no reason to give.
+std::string NumberFaultText(const ModelToken& token, ModelValueKind kind) {
+    const NumberFault fault = NumberFaultOf(token, kind);
+    const bool whole = kind == ModelValueKind::Integer;
+    const std::string value = " The value " + Quoted(token.text) + " ";
+    switch (fault.kind) {
+        case NumberFault::Kind::Quoted:
+            return value + "stands in quotation marks, which make it a text.";
+        case NumberFault::Kind::NoDigits:
+            return value + "has no digits.";
+        case NumberFault::Kind::NoExponentDigits:
+            return value + "has an exponent without digits.";
+        case NumberFault::Kind::BadCharacter:
+            return value + "has the character " + Quoted(CharacterAt(token.text, fault.at)) + " where a " +
+                   (whole ? "whole number" : "number") + " cannot have it.";
+        case NumberFault::Kind::OutOfRange:
+            return value + (whole ? "is outside the range from -2147483648 to 2147483647."
+                                  : "is outside the range of the model's real numbers.");
+        case NumberFault::Kind::None:
+        case NumberFault::Kind::Unreadable:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool ParseModelInteger(std::string_view text, std::int32_t& value) {
+    return ScanInteger(text, value).kind == NumberFault::Kind::None;
+}
+
+bool ParseModelReal(std::string_view text, float& value) {
+    return ScanReal(text, value).kind == NumberFault::Kind::None;
 }
 
 // Reads the token at pos, which must lie inside text, and leaves pos just after it. A leading
@@ -197,13 +279,8 @@
     }
     // "2*7" is refused even though 7 parses, because the model would fill two fields from it.
     if (token.counted) return FieldReading::RepeatCount;
-    // Quoted text is never accepted as a number; a Text field takes any single value.
-    if (kind == ModelValueKind::Integer) {
-        std::int32_t value = 0;
-        if (token.quoted || !ParseModelInteger(token.text, value)) return FieldReading::NotAWholeNumber;
-    } else if (kind == ModelValueKind::Real) {
-        float value = 0.0f;
-        if (token.quoted || !ParseModelReal(token.text, value)) return FieldReading::NotANumber;
+    if (NumberFaultOf(token, kind).kind != NumberFault::Kind::None) {
+        return kind == ModelValueKind::Integer ? FieldReading::NotAWholeNumber : FieldReading::NotANumber;
     }
     // Only blanks may follow the value. "12 /" ends the record, "12,3" holds a comma and "12 3" is
     // several values.
@@ -240,9 +317,11 @@
 
 // Returns nothing for exactly one value. Otherwise the message continues a sentence about the
 // record: for SPEC "a,b" it reads: its field SPEC "a,b" holds a comma, followed by the
-// explanation. An empty field is named without its text.
+// explanation. An empty field is named without its text. For a refused number a second sentence
+// names the value and says what is wrong with it.
 std::optional<std::string> FieldReadingProblem(std::string_view name, std::string_view text, ModelValueKind kind) {
-    const FieldReading reading = ReadFieldAsModel(text, kind);
+    ModelToken token;
+    const FieldReading reading = ReadField(text, kind, token);
     if (reading == FieldReading::OneValue) return std::nullopt;
     std::string message = "its field " + std::string(name) + " ";
     if (reading == FieldReading::Empty) return message + "is empty.";
@@ -258,9 +337,9 @@
         case FieldReading::SeveralValues:
             return message + "would be read by the model as more than one value, which moves every later field.";
         case FieldReading::NotANumber:
-            return message + "is not a number the model can read.";
+            return message + "is not a number the model can read." + NumberFaultText(token, kind);
         case FieldReading::NotAWholeNumber:
-            return message + "is not a whole number the model can read.";
+            return message + "is not a whole number the model can read." + NumberFaultText(token, kind);
         case FieldReading::OpenQuote:
             return message + "opens a quotation that the model would read on into the later fields.";
         case FieldReading::OneValue:
